The tests that replay a generation step by step only ever breed with ga_ik's arm, its tail draw and its flip chance, with the best member carried over and every mating crossed. `Breeding` lets the lab change all of these, so a mistake in how `breed_generation` honours one of them would pass unnoticed. The slot it returns is only compared with `kStuck`. Please check generations bred under other settings against the definition, including the returned slot and the draws consumed. Pin down `mating_crosses` as well, and keep the existing size and wheel cases.

The replay in `replay_any` restates a generation from the definition, and the test compares it with what `breed_generation` produces. It takes a population, the index of the best member and a number of slots. Everything else is fixed inside it: crossover is called without a tail draw, mutation without a flip chance, the best member is always copied in, and scoring always uses `kGaIkArm`. The test that calls it matches this, because it builds `Breeding` with `kGaIkArm`, `CROSSOVER_TAIL_DRAW`, `kMutationChance` and `true`, and varies only `c.slots`.

`Breeding` has more to it than the slots. It carries the arm, the tail draw, the flip chance, the elitism flag, the slots and the chance that a mating crosses its parents, and the breeding step is shared by ga_ik and the lab. If `breed_generation` ignored `breeding.flip` and used the default chance, this comparison would still pass, since the default is the value it supplies. The same holds for the arm, the tail draw and elitism.

The returned slot is a second gap. In a generation that is not stuck, the test only asserts that `elite` differs from `kStuck`. Suppose the previous best is copied to slot 7 and the function returns 3: the population still matches, and `ASSERT_NE(elite, kStuck)` holds. The replay knows the right slot, because it computes it in order to place the elite, but it throws that value away.

The natural remedy is to pass the replay the whole `Breeding` and let it read each field where the definition uses it. A separate replay for each setting would repeat the same loop several times, and the copies could drift apart. Passing each value as its own parameter would make the signature long and invite arguments in the wrong order. With one `const Breeding&`, the replay and the function under test receive the same object, so they cannot disagree about what was asked for.

I replace the `stuck` flag in `AnyCycle` with the expected return value, `elite`. It holds `kStuck` when the wheel has one owner, the chosen slot when the best is carried over, and the population size when it is not. A single equality then covers all three outcomes, so the weaker inequality is no longer needed and no check is lost. I also count the matings whose children are plain copies, so that the new test can show it really reaches that branch.

The delicate part is where the crossing draw falls in the sequence. The contract says a stuck generation has drawn only the tries of its first mating, so the draw for crossing cannot come before the parents. It must also precede the tail draws, since it decides whether there are any. The replay therefore selects two distinct parents, then decides the crossing, then crosses or copies. When the chance is certain it draws nothing, which keeps the existing size and wheel cases on the sequence they use today.

A small example shows why the extra draw matters. With a crossing chance of 7 in 10, suppose the draw after the parents is 17. The remainder is 7, which is not below 7, so the children are copies of their parents. The present replay has no such step and would take 17 as a tail draw, giving 17 % 6 = 5 bits to swap. From then on it would be out of step with the function. With the new lines, 17 means a copy, while 16 leaves 6 and means a crossing.

The tail draw needs the same care. If a draw of 21 reaches the crossover, the default of 6 gives a tail of 3 bits, whereas a tail draw of 11 gives 10 bits, which is the whole gene. At the other end, a tail draw of 1 always gives a tail of no bits. I include both ends of the permitted range, 1 and 11, because these are where a hard-coded 6 would show most plainly.

Without elitism the replay must not look for the worst member or overwrite it. It leaves `elite` at the population size, so a population of ten expects a return of 10, scores the mutated children as they are and finds their best member from scratch. The replay's search for the best already starts at index 0 and scans the scored members, so it needs no change.

For the settings I use a table of `Breeding` rows. Most rows change one field, so that a failure points at one cause, and the last row changes all of them together, including 1000 slots. Each row runs for populations of 2, 10 and 20. A pair can get stuck, and the replay predicts that. Ten and twenty cannot, because with these wheels at most one member's probability is small enough to own no slot. That guarantees 1600 bred generations per row from 40 seeds of 20 generations at two sizes, so the test cannot pass by breeding almost nothing.

Populations whose size is known when compiled have their own overload, and its instantiation is distinct from the one for dynamic spans. At size ten I therefore breed the same generation through `Population` too, and compare the slot, the members, the best index and the next `std::rand` value. This costs a copy of ten members and catches a setting that is honoured in one instantiation but not in the other.

A replay has one weakness: a misreading shared by the replay and the function would go unnoticed. I want one check that does not depend on it. With no crossing, no flips and no elitism, each child must have the genes and fitness of some member of the previous population. The new best can then never be better than the old one, and over a hundred seeds it should sometimes be worse, because the old best is not always drawn as a parent. That last condition is what shows that elitism is really off.

`mating_crosses` deserves a direct test because the whole sequence rests on its draw count. For 1 in 1 and 100 in 100 it must return true and leave the generator alone. For the others, including 0 in 1 and 0 in 100, it must consume exactly one value, even though 0 can never pass. I compare its result with the plain remainder test and then read the next `std::rand` value to see how many draws were taken.

I avoid a certain flip chance in the table. Flipping each bit on every pass only alternates between a gene and its complement, which says little about breeding. A chance of 0 and a chance of 1 in 4 already separate the given value from the default. The test now uses `chance`, `certain` and `draw_below` itself, so it should include `random/draw.h` directly.

@@ -8,6 +8,7 @@
 #include <span>
 #include <vector>
 
+#include "random/draw.h"
 #include "selection/selection.h"
 
 namespace {
@@ -41,6 +42,28 @@
   EXPECT_EQ(reaches_target(std::nextafter(0.05f, 0.0f)), true);
 }
 
+TEST(MatingCrosses, DrawsOnceUnlessCertain) {
+  struct Row {
+    unsigned below, modulus;
+    bool draws;
+  };
+  const Row rows[] = {{1, 1, false}, {100, 100, false}, {0, 1, true},
+                      {0, 100, true}, {7, 10, true},    {1, 2, true}};
+  for (const Row& row : rows) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+      std::srand(seed);
+      const int first = std::rand();
+      const int second = std::rand();
+      std::srand(seed);
+      EXPECT_EQ(mating_crosses(chance(row.below, row.modulus)),
+                static_cast<unsigned>(first) % row.modulus < row.below)
+          << row.below << " in " << row.modulus << " seed " << seed;
+      EXPECT_EQ(std::rand(), row.draws ? second : first)
+          << row.below << " in " << row.modulus << " seed " << seed;
+    }
+  }
+}
+
 TEST(FirstPopulation, TenRandomChromosomesScored) {
   std::srand(99);
   Population drawn;
@@ -145,11 +168,13 @@
 // A generation of any size N on a wheel of any W slots, as the definition
 // reads, from the operators pinned by their own tests: fitness from the
 // genes, probabilities (1 - f / S) / (N - 1) summed in double, a table of
-// W owners, parents the owners of rand() % W, children k and k + N / 2.
+// W owners, parents the owners of rand() % W, then one draw for the crossing
+// unless it is certain, children k and k + N / 2 crossed or copied.
 struct AnyCycle {
   std::vector<Chromosome> next;
   std::size_t best;
-  bool stuck;
+  std::size_t elite;  // the previous best's slot, N without elitism, or kStuck
+  int copied;         // matings whose children are copies of their parents
 };
 
 void score_by_definition(std::vector<Chromosome>& members, const Arm& arm) {
@@ -174,28 +199,39 @@
   return table;
 }
 
-AnyCycle replay_any(const std::vector<Chromosome>& current, std::size_t best, unsigned slots) {
+AnyCycle replay_any(const std::vector<Chromosome>& current, std::size_t best,
+                    const Breeding& breeding) {
   const std::size_t n = current.size(), half = n / 2;
+  const unsigned slots = breeding.slots;
   const std::vector<std::size_t> table = owners_table(current, slots);
   if (std::all_of(table.begin(), table.end(), [&](std::size_t o) { return o == table[0]; }))
-    return {{}, 0, true};
-  AnyCycle cycle{std::vector<Chromosome>(n), 0, false};
+    return {{}, 0, kStuck, 0};
+  AnyCycle cycle{std::vector<Chromosome>(n), 0, n, 0};
   for (std::size_t k = 0; k < half; ++k) {
     std::size_t a = 0, b = 0;
     do {
       a = table[static_cast<unsigned>(std::rand()) % slots];
       b = table[static_cast<unsigned>(std::rand()) % slots];
     } while (a == b);
-    const auto children = crossover_chromosomes(current[a], current[b]);
-    cycle.next[k] = children.first;
-    cycle.next[k + half] = children.second;
-  }
-  for (Chromosome& member : cycle.next) member = mutated_chromosome(member);
-  std::size_t slot = 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if (cycle.next[i].fitness > cycle.next[slot].fitness) slot = i;
-  cycle.next[slot] = current[best];
-  score_by_definition(cycle.next, kGaIkArm);
+    if (certain(breeding.cross) || draw_below(breeding.cross)) {
+      const auto children = crossover_chromosomes(current[a], current[b], breeding.tail_draw);
+      cycle.next[k] = children.first;
+      cycle.next[k + half] = children.second;
+    } else {
+      cycle.next[k] = current[a];
+      cycle.next[k + half] = current[b];
+      ++cycle.copied;
+    }
+  }
+  for (Chromosome& member : cycle.next) member = mutated_chromosome(member, breeding.flip);
+  if (breeding.elitism) {
+    std::size_t slot = 0;
+    for (std::size_t i = 1; i < n; ++i)
+      if (cycle.next[i].fitness > cycle.next[slot].fitness) slot = i;
+    cycle.next[slot] = current[best];
+    cycle.elite = slot;
+  }
+  score_by_definition(cycle.next, breeding.arm);
   for (std::size_t i = 1; i < n; ++i)
     if (cycle.next[i].fitness < cycle.next[cycle.best].fitness) cycle.best = i;
   return cycle;
@@ -222,18 +258,17 @@
       for (int generation = 0; generation < 20; ++generation) {
         const unsigned breeding_seed = static_cast<unsigned>(std::rand());
         std::srand(breeding_seed);
-        const AnyCycle cycle = replay_any(current, best, c.slots);
+        const Breeding breeding{kGaIkArm, CROSSOVER_TAIL_DRAW, kMutationChance, true, c.slots};
+        const AnyCycle cycle = replay_any(current, best, breeding);
         const int after = std::rand();
         std::srand(breeding_seed);
-        const Breeding breeding{kGaIkArm, CROSSOVER_TAIL_DRAW, kMutationChance, true, c.slots};
         const std::size_t elite = breed_generation(std::span<const Chromosome>(current),
                                                    std::span<Chromosome>(next), best, breeding);
-        if (cycle.stuck) {
-          ASSERT_EQ(elite, kStuck) << c.size << " seed " << seed;
+        ASSERT_EQ(elite, cycle.elite) << c.size << " seed " << seed;
+        if (cycle.elite == kStuck) {
           ++stuck;
           break;
         }
-        ASSERT_NE(elite, kStuck);
         ASSERT_EQ(next, cycle.next) << c.size << "/" << c.slots << " seed " << seed;
         ASSERT_EQ(best, cycle.best);
         ASSERT_EQ(std::rand(), after) << c.size << " seed " << seed;
@@ -249,6 +284,87 @@
       EXPECT_GT(bred, 1000) << c.size;
     }
   }
+}
+
+TEST(BreedGeneration, AnySettingsBreedAsDefined) {
+  constexpr Arm kOtherArm = {3.0, 2.0, -1.0, 2.5};
+  // One setting changed at a time, then all of them together.
+  const Breeding breedings[] = {
+      {kOtherArm, CROSSOVER_TAIL_DRAW, kMutationChance, true},
+      {kGaIkArm, 1, kMutationChance, true},   // tails of no bits
+      {kGaIkArm, 11, kMutationChance, true},  // tails up to the whole gene
+      {kGaIkArm, CROSSOVER_TAIL_DRAW, chance(0, 1), true},
+      {kGaIkArm, CROSSOVER_TAIL_DRAW, chance(1, 4), true},
+      {kGaIkArm, CROSSOVER_TAIL_DRAW, kMutationChance, false},
+      {kGaIkArm, CROSSOVER_TAIL_DRAW, kMutationChance, true, WHEEL_SLOTS, chance(7, 10)},
+      {kGaIkArm, CROSSOVER_TAIL_DRAW, kMutationChance, true, WHEEL_SLOTS, chance(0, 1)},
+      {kOtherArm, 11, chance(1, 4), false, 1000, chance(1, 2)},
+  };
+  const std::size_t sizes[] = {2, POPULATION_SIZE, 20};
+  for (std::size_t row = 0; row < std::size(breedings); ++row) {
+    const Breeding& breeding = breedings[row];
+    int bred = 0, copied = 0;
+    for (const std::size_t size : sizes) {
+      for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::srand(seed);
+        std::vector<Chromosome> current(size), next(size);
+        std::size_t best = first_population(std::span<Chromosome>(current), breeding.arm);
+        for (int generation = 0; generation < 20; ++generation) {
+          const unsigned breeding_seed = static_cast<unsigned>(std::rand());
+          std::srand(breeding_seed);
+          const AnyCycle cycle = replay_any(current, best, breeding);
+          const int after = std::rand();
+          std::size_t fixed_best = best;
+          std::srand(breeding_seed);
+          ASSERT_EQ(breed_generation(std::span<const Chromosome>(current),
+                                     std::span<Chromosome>(next), best, breeding),
+                    cycle.elite)
+              << "row " << row << " size " << size << " seed " << seed;
+          if (cycle.elite == kStuck) break;
+          ASSERT_EQ(next, cycle.next) << "row " << row << " size " << size << " seed " << seed;
+          ASSERT_EQ(best, cycle.best) << "row " << row << " size " << size << " seed " << seed;
+          ASSERT_EQ(std::rand(), after) << "row " << row << " size " << size << " seed " << seed;
+          if (size == POPULATION_SIZE) {  // the size known when compiled, too
+            Population fixed, fixed_next;
+            std::copy(current.begin(), current.end(), fixed.begin());
+            std::srand(breeding_seed);
+            ASSERT_EQ(breed_generation(fixed, fixed_next, fixed_best, breeding), cycle.elite);
+            ASSERT_TRUE(std::equal(next.begin(), next.end(), fixed_next.begin())) << "row " << row;
+            ASSERT_EQ(fixed_best, cycle.best) << "row " << row;
+            ASSERT_EQ(std::rand(), after) << "row " << row;
+          }
+          std::swap(current, next);
+          ++bred;
+          copied += cycle.copied;
+        }
+      }
+    }
+    // Only a pair can be stuck: of ten or twenty, at most one owns no slot.
+    EXPECT_GE(bred, 2 * 40 * 20) << "row " << row;
+    EXPECT_EQ(copied > 0, !certain(breeding.cross)) << "row " << row;
+  }
+}
+
+TEST(BreedGeneration, WithoutCrossingFlipsOrElitismChildrenAreParents) {
+  const Breeding breeding{kGaIkArm, CROSSOVER_TAIL_DRAW, chance(0, 1),
+                          false,    WHEEL_SLOTS,         chance(0, 1)};
+  int lost = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::srand(seed);
+    Population start, next;
+    std::size_t best = first_population(start);
+    const float previous = start[best].fitness;
+    ASSERT_EQ(breed_generation(start, next, best, breeding), POPULATION_SIZE) << "seed " << seed;
+    for (const Chromosome& child : next)
+      EXPECT_TRUE(std::any_of(start.begin(), start.end(), [&](const Chromosome& parent) {
+        return parent.first == child.first && parent.second == child.second &&
+               parent.fitness == child.fitness;
+      })) << "seed " << seed;
+    EXPECT_GE(next[best].fitness, previous) << "seed " << seed;
+    if (next[best].fitness > previous) ++lost;
+  }
+  // Nothing carries the best member over, so some seeds lose it.
+  EXPECT_GT(lost, 0);
 }
 
 TEST(BreedGeneration, AWheelOfOneOwnerIsStuckAfterItsFirstTries) {
